Calling clear() on FakeDialogs while a box is still open is not safe today. If the opener still holds a handle from before the clear() and changes its text, the new text can land in the record of an unrelated box shown later, so a test checks the wrong message. If a whileOpen hook calls clear() or reassigns whileOpen, it destroys itself in the middle of its own call. Late text for a cleared box should leave later records alone, and a hook should be able to do either safely in all three modal calls. Hooks that keep their own state must still work.

FakeDialogs::clear() is what a test calls to start again with an empty script, and it treats everything it resets as finished. Two things may not be finished at that moment. A box opened without waiting can still have a live Handle in the code under test, and a modal box can be in the middle of running whileOpen. Both cases go wrong because clear() empties a member that someone else is still using, so I treat them as one problem.

The Handle case comes first. A Held remembers its record only as boxIndex, a position in boxes. setText() checks that the Held is open and that boxIndex is smaller than boxes.size(). The comment there says that the index check keeps setText in range after clear() has emptied boxes, and that is true while the list stays empty. Once new boxes are recorded, however, the old index is in range again and refers to a different box.

Take a notice opened with openBox() and the text "One clock is offline", recorded at index 0. The test calls clear() and the program then shows an OK box saying "Saved", which also gets index 0. If the program now calls setText("Two clocks are offline") on the old handle, open is still true and 0 is less than 1, so boxes[0].text becomes "Two clocks are offline". A test that checks for "Saved" fails for a reason that has nothing to do with the box it looks at. Worse, a test that expects the other text could pass by accident. Under the new lines boxes[0].text stays "Saved".

The simplest cure would be to set open to false on each Held that clear() drops. I decide against it, because the comment in clear() states that a timer already queued still answers its box, precisely because its Held is still open. Existing tests may depend on that answer arriving, and the program may ask the handle whether its box is open. Dropping the record and closing the box are different events, so they need different state.

Held therefore gets a second flag, recorded, which is true from the start and which clear() sets to false for each entry in mPending before it empties that list. setText() returns early when the box is closed or no longer recorded. The range check stays, because boxes is a public list that a test can shorten directly, and an out-of-range index must still be refused. Its comment has to change, since clear() is no longer the reason for the check.

I also consider finding the record by comparing its contents with the box that was opened, which would need no flag. Two identical notices would defeat that, and a fake that is right only when the texts differ is hard to trust. The flag says exactly what happened and costs one loop in clear().

The second case is the hook. show(), input() and saveFileName() each test whileOpen and then call it directly through the member. clear() ends by assigning nullptr to whileOpen, and a hook meant to run once would naturally do the same assignment itself. When that happens inside the hook, std::function destroys the closure while its body is still executing, and any capture that the body reads afterwards belongs to a destroyed object.

For example, suppose a hook captures the fake and a counter ran by reference, calls clear() on the fake and then increments ran. Under the present lines the increment reaches ran through a closure that is already gone, which is undefined behaviour: it may appear to work, or it may not. Under the new lines the closure lives until the call returns, so ran goes from 0 to 1 reliably. After that whileOpen is empty, and the next modal box runs no hook.

Copying whileOpen into a local variable before the call would keep the closure alive, but a plain copy has a side effect. A hook written as a mutable lambda with its own counter would increment the counter in the copy, and the member would still hold the old value for the next box. A hook that acts only on its first call would then act on each one. Moving the function out of the member is no better, since a box shown from inside the hook would find whileOpen empty, whereas today it runs the hook again.

So the copy has to share its state with the member. On first use, runWhileOpen() moves the test's function into a shared_ptr and stores a small SharedHook in whileOpen that calls through it. Copying that std::function copies only the pointer, so the member and the local copy run the same closure. The target<SharedHook>() check prevents a second wrapping on later boxes. If the hook assigns a new function, that one is wrapped when the next modal box opens.

The helper also takes over the test for an empty whileOpen, so the three modal calls each become a single line and cannot drift apart. The order within each call is unchanged: the request is recorded, the hook runs, and only then is the answer queue consulted. That order matters to a hook that queues an answer after looking at the box. It also means that clear() inside the hook empties the queues first, so input() and saveFileName() then return nothing, as they do for a cancelled box.

A test should open a box with openBox(), call clear(), show a second box, call setText() on the first handle, and check that the second text is untouched. It should also confirm that setText() still changes the entry when no clear() has happened. For the hook, a test can call clear() from within it and use a capture afterwards, once for each modal call. One more case should run a mutable lambda that counts over two boxes and check that the second call sees a count of 1. No public declaration needs to change, because Held is defined here and the helper is local.

@@ -11,7 +11,39 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using WhileOpen = std::function<void(const seam::Box &)>;
+
+// What whileOpen holds once it has been run. Every copy calls the same function object, so a hook
+// that counts in its own mutable captures goes on counting whichever copy is called.
+struct SharedHook
+{
+    std::shared_ptr<WhileOpen> hook;
+
+    void operator()(const seam::Box &box) const { (*hook)(box); }
+};
+
+// Runs the test's hook, if there is one, while a modal box is open. The hook may call clear() or
+// assign whileOpen, and either would destroy it in the middle of its own call: the local copy
+// keeps it alive until it returns. The next box runs whatever the hook left in whileOpen.
+void runWhileOpen(WhileOpen &whileOpen, const seam::Box &box)
+{
+    if (!whileOpen)
+        return;
+    if (!whileOpen.target<SharedHook>())
+        whileOpen = SharedHook{std::make_shared<WhileOpen>(std::move(whileOpen))};
+    const WhileOpen running = whileOpen;
+    running(box);
+}
+
+} // namespace
 
 // Scripted answers come first. With none left, Yes/No gets No and Yes/No/Cancel gets Cancel, while
 // OK falls out of the switch to Ok.
@@ -33,8 +65,7 @@
 seam::Answer FakeDialogs::show(QWidget *, const seam::Box &box)
 {
     boxes << box;
-    if (whileOpen)
-        whileOpen(box);
+    runWhileOpen(whileOpen, box);
     return nextAnswer(box);
 }
 
@@ -45,6 +76,9 @@
     qsizetype boxIndex = 0;
     std::function<void(seam::Answer)> done;
     bool open = true;
+    // False once clear() has dropped the box's entry from boxes. The box itself may still be open,
+    // but boxIndex no longer refers to it.
+    bool recorded = true;
 };
 
 class FakeDialogs::Handle final : public seam::OpenBox
@@ -57,8 +91,11 @@
     bool isOpen() const override { return mHeld->open; }
     void setText(const QString &text) override
     {
-        // The index check keeps setText in range after clear() has emptied boxes.
-        if (mHeld->open && mHeld->boxIndex < mOwner.boxes.size())
+        // After clear() the index may belong to a box shown since then, whose text must stay.
+        if (!mHeld->open || !mHeld->recorded)
+            return;
+        // boxes is public, so a test may have shortened it without clear().
+        if (mHeld->boxIndex < mOwner.boxes.size())
             mOwner.boxes[mHeld->boxIndex].text = text;
     }
     void close() override
@@ -136,8 +173,7 @@
 {
     inputPrompts << prompt;
     inputTitles << title;
-    if (whileOpen)
-        whileOpen(seam::Box{prompt, title});
+    runWhileOpen(whileOpen, seam::Box{prompt, title});
     if (inputs.isEmpty())
         return std::nullopt;
     return inputs.takeFirst();
@@ -149,8 +185,7 @@
                                                  const QString &filter)
 {
     fileRequests << FileRequest{title, suggestedPath, filter};
-    if (whileOpen)
-        whileOpen(seam::Box{suggestedPath, title});
+    runWhileOpen(whileOpen, seam::Box{suggestedPath, title});
     if (savePaths.isEmpty())
         return std::nullopt;
     return savePaths.takeFirst();
@@ -179,10 +214,14 @@
     savePaths.clear();
     fileRequests.clear();
     // No done runs for the dropped boxes, but a timer already queued still answers its box,
-    // because its Held is still open.
+    // because its Held is still open. A Handle may outlive this call too, so each Held is told
+    // that its entry in boxes is gone.
+    for (const std::shared_ptr<Held> &held : std::as_const(mPending))
+        held->recorded = false;
     mPending.clear();
     closedByCode = 0;
     holdOpenBoxes = false;
+    // Allowed from inside the hook as well: runWhileOpen() keeps it alive until it returns.
     whileOpen = nullptr;
 }
 
